On the world picture, route legs, junctions, towns, arrival points and climate arrows are painted straight onto the base map, and several of them are hard to see. A dark red leg, one pixel wide, sinks into the green of the land and the blue of the sea, and white arrows fade on the pale coast. Make these marks stand out from the map around them. Sea, coast and land must still be distinguishable right beside a mark, and no line or marker that shows today may be hidden or change colour as a result.

Routes, junctions, towns, arrival points and climate arrows all go through `DrawLeg` or `DrawMarker`, which set a pixel to a flat colour and leave its neighbours alone. A leg, a junction, an arrival point and an arrow are therefore each one pixel wide, and their legibility depends entirely on how their colour differs from the base map underneath.

That difference is often small. `kLegColour` is 0xC03030, a fairly dark red, while `kLandColour` is 0x4E8A3A and `kSeaColour` is 0x1E4E96. The hues differ, but the brightness is close, and on a one-pixel line the eye relies mostly on brightness. The climate arrows are white, which reads well on open sea but poorly on `kCoastColour`, 0x6FA8DC.

The obvious remedy is to choose other colours, but no single colour is far from a mid green, a deep blue and a pale blue at once, and the colours are constants that other code may use. Thicker lines would be easier to see, but they would cover neighbouring junctions and arrival points. I prefer to keep the marks exactly as they are and darken the map right beside them, so that every mark brings its own contrast.

A plain black rim would do that too, but it would lose information. Next to an arrival point it matters whether the neighbouring cells are sea, coast or land, and black would erase exactly those cells. Halving each colour channel instead keeps the three classes apart: sea becomes 0x0F274B, coast 0x37546E and land 0x27451D. These are clearly darker than the marks and still clearly blue, pale blue and green relative to one another.

The second question is what the darkening may touch. The program draws the sea areas first, then the places, then the climate grid, so an unconditional rim round an arrow could darken a town drawn earlier. `ShadeBaseMap` therefore reads each pixel and changes it only when it holds one of the three base colours. The paint of a leg, a marker or a sea area outline is none of those, so it stays as it is. The same test stops repeated darkening: a halved colour is no longer a base colour, so overlapping rims give the same shade as a single one.

This rule also keeps the drawing order simple. Without it I would need a separate pass for all rims before any paint, and that still would not help across `DrawWorldPlaces` and `DrawClimateGrid`, which run one after the other on the same picture. With it, each mark can be painted and shaded on the spot, and legs still go down before junctions and towns.

For legs, the rim has to follow exactly the cells that the line takes, including the short way round the date line. I do not want a second copy of that stepping, so the walk becomes `WalkLeg`, a file-local template that hands each wrapped column and its row to a callable. `DrawLeg` passes a callable that only sets the pixel, so its result does not change. `DrawShadedLeg` passes one that sets the pixel and then shades the 3 by 3 square around it. That square may darken the cell the leg visits next, but the next step paints that cell in the leg's colour, so one walk is enough.

I leave `DrawLeg` and `DrawMarker` themselves plain instead of building the shading into them. They are public pen functions, and `DrawOutline` uses `DrawLeg` for its edges, so shading there would change outlines nobody asks to change. The shaded variants are local to this file, and only the places and the climate grid use them.

Take a leg from map position (8000, 8000) to (8800, 8000) over open sea. With 16 map units to a cell, it covers columns 500 to 550 of row 500. Today those 51 pixels are 0xC03030 and rows 499 and 501 stay 0x1E4E96 right up to the line. With the shading, the same 51 pixels are still 0xC03030, while columns 499 to 551 of rows 499 and 501, and the two pixels just past the ends in row 500, become 0x0F274B.

A city at (8000, 8000) on land is today a white square over columns and rows 499 to 501, with full green directly around it. `DrawShadedMarker` paints the same square and then shades with radius 2, so the 16 pixels of the surrounding ring become 0x27451D. If a leg crosses that ring, its red pixels stay red, because they are not a base colour. The arrival point is painted after the town, so it replaces a darkened pixel wherever it falls within the ring.

The borders of the picture need some care. Columns wrap with the doubled modulo, so a mark in column 0 also darkens column 2499 of a whole-world picture. Rows do not wrap: the row range is cut to the picture before any pixel is read, which matters because an arrow in the topmost climate row can point past the upper edge, and `ShadeBaseMap` indexes `pixels` directly, whereas `Set` ignores such points. Enlarged regions need nothing extra, since the program cuts them out after drawing and the rims are enlarged with the rest.

A test should draw places over a map with sea, coast and land, and check that the pixels beside a leg and a town take the halved colour of their own class. It should also check that drawing a second leg alongside the first changes neither the first leg's colour nor an already darkened pixel, that shading wraps from column 0 to the last column, and that an arrow leaving the top edge is harmless. `DrawLeg` on a sea picture should still change nothing but the cells of the line. Any existing check that expects full base colour directly beside a place or an arrow would have to be looked at, though I expect such checks mostly look at the marks themselves.

@@ -3,6 +3,8 @@
  * and markers go over it, later paint covering earlier. The drawing functions take map units and
  * divide by the cell size, so they expect a whole-world picture with one pixel a cell, not an
  * enlarged crop. Legs and markers wrap round the picture's left and right edges; rows do not wrap.
+ * Routes, places and climate arrows also darken the base map right beside them, so that thin paint
+ * stands out from it; lines and markers already in the picture are not darkened.
  */
 #include "tools/nv7world/world_picture.h"
 
@@ -76,7 +78,31 @@
     }
 }
 
-void DrawLeg(RgbPicture& picture, int fromX, int fromY, int toX, int toY, std::uint32_t colour) {
+namespace {
+
+// Halves the brightness of the base map in a square of 2 * radius + 1 pixels a side about a cell.
+// Only the three base colours change: paint already there keeps its colour, and a pixel darkened
+// before does not get darker still. Sea, coast and land stay distinct from each other.
+void ShadeBaseMap(RgbPicture& picture, int cx, int cy, int radius) {
+    // The rows are cut to the picture here, because the pixels are read without a check.
+    const int top = std::max(0, cy - radius);
+    const int bottom = std::min(picture.height - 1, cy + radius);
+    for (int y = top; y <= bottom; ++y) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int x = ((cx + dx) % picture.width + picture.width) % picture.width;
+            const std::uint8_t* p =
+                &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+            const std::uint32_t colour = (p[0] << 16) | (p[1] << 8) | p[2];
+            if (colour != kSeaColour && colour != kCoastColour && colour != kLandColour) continue;
+            picture.Set(x, y, (colour >> 1) & 0x7F7F7F);
+        }
+    }
+}
+
+// Calls visit(x, y) for the cells of a leg from one end to the other. The column is wrapped into
+// the picture; the row may lie outside it.
+template <class Visit>
+void WalkLeg(const RgbPicture& picture, int fromX, int fromY, int toX, int toY, Visit visit) {
     constexpr int kWorld = ocean_map::kWidth * ocean_map::kCellSize;
     // An end more than half the world away is moved by one world width, so the line leaves over
     // the edge. From x 100 to kWorld - 100 the end becomes -100, and the leg runs 200 units west
@@ -94,9 +120,31 @@
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const int x = static_cast<int>(x0 + (x1 - x0) * t);
-        picture.Set((x % picture.width + picture.width) % picture.width,
-                    static_cast<int>(y0 + (y1 - y0) * t), colour);
-    }
+        visit((x % picture.width + picture.width) % picture.width,
+              static_cast<int>(y0 + (y1 - y0) * t));
+    }
+}
+
+// A marker with the base map darkened one pixel wide around it.
+void DrawShadedMarker(RgbPicture& picture, int mapX, int mapY, int radius, std::uint32_t colour) {
+    DrawMarker(picture, mapX, mapY, radius, colour);
+    ShadeBaseMap(picture, mapX / ocean_map::kCellSize, mapY / ocean_map::kCellSize, radius + 1);
+}
+
+// A leg with the base map darkened one pixel wide along it.
+void DrawShadedLeg(RgbPicture& picture, int fromX, int fromY, int toX, int toY,
+                   std::uint32_t colour) {
+    WalkLeg(picture, fromX, fromY, toX, toY, [&](int x, int y) {
+        // The shade may reach the leg's next cell, which the next step then paints over.
+        picture.Set(x, y, colour);
+        ShadeBaseMap(picture, x, y, 1);
+    });
+}
+
+}  // namespace
+
+void DrawLeg(RgbPicture& picture, int fromX, int fromY, int toX, int toY, std::uint32_t colour) {
+    WalkLeg(picture, fromX, fromY, toX, toY, [&](int x, int y) { picture.Set(x, y, colour); });
 }
 
 void DrawOutline(RgbPicture& picture, int left, int top, int right, int bottom,
@@ -124,19 +172,19 @@
     // two points draws nothing.
     for (const auto& route : places.routes) {
         for (std::size_t i = 1; i < route.points.size(); ++i) {
-            DrawLeg(picture, route.points[i - 1].x, route.points[i - 1].y, route.points[i].x,
-                    route.points[i].y, kLegColour);
+            DrawShadedLeg(picture, route.points[i - 1].x, route.points[i - 1].y, route.points[i].x,
+                          route.points[i].y, kLegColour);
         }
     }
     for (const auto& junction : places.junctions) {
-        DrawMarker(picture, junction.x, junction.y, 0, kJunctionColour);
+        DrawShadedMarker(picture, junction.x, junction.y, 0, kJunctionColour);
     }
     for (const auto& town : places.towns) {
-        DrawMarker(picture, town.position.x, town.position.y, 1,
-                   town.city ? kCityColour : kPortColour);
+        DrawShadedMarker(picture, town.position.x, town.position.y, 1,
+                         town.city ? kCityColour : kPortColour);
         // Drawn after the town's 3 by 3 square, so the single arrival pixel still shows where the
         // two overlap.
-        DrawMarker(picture, town.arrival.x, town.arrival.y, 0, kArrivalColour);
+        DrawShadedMarker(picture, town.arrival.x, town.arrival.y, 0, kArrivalColour);
     }
 }
 
@@ -150,20 +198,20 @@
             const SClimateCell cell = CClimate::DecodeCell(grid[index]);
             const int x = column * kCell + kCell / 2;
             const int y = row * kCell + kCell / 2;
-            DrawMarker(picture, x, y, 0, kClimateColour);
+            DrawShadedMarker(picture, x, y, 0, kClimateColour);
             if (cell.strength == 0) continue;
             // Up to most of the cell for the strongest; the head's barbs turn back 3/8 of a turn.
             const int length = 100 + 40 * cell.strength;
             const SWorldPoint tip = MapVectorFromDirection(cell.direction, length);
-            DrawLeg(picture, x, y, x + tip.x, y + tip.y, kClimateColour);
+            DrawShadedLeg(picture, x, y, x + tip.x, y + tip.y, kClimateColour);
             for (int side : {-48, 48}) {
                 // Adding 128 turns the direction round and side spreads the two barbs; the cast
                 // wraps the sum to a byte. Direction 200 gives 280 and 376, which become 24 and
                 // 120.
                 const SDirection back{static_cast<std::uint8_t>(cell.direction.value + 128 + side)};
                 const SWorldPoint barb = MapVectorFromDirection(back, 120);
-                DrawLeg(picture, x + tip.x, y + tip.y, x + tip.x + barb.x, y + tip.y + barb.y,
-                        kClimateColour);
+                DrawShadedLeg(picture, x + tip.x, y + tip.y, x + tip.x + barb.x, y + tip.y + barb.y,
+                              kClimateColour);
             }
         }
     }
